The tests for whole-number script arithmetic compare the shortcut's result only with the general parser. An arithmetic mistake shared by both, such as grouping "10-4-3" from the right, would go unnoticed, and the case table does not say what its expressions are worth.

Please have the tests also check the actual result of what the shortcut takes: a stated value for every accepted case in the table, and an independently computed value for the generated expressions. Add a few accepted cases where wrong grouping would change the result. The existing agreement checks and the choice of generated texts should stay as they are.

`AgreesWithGeneralParser` evaluates a text with `EvaluateWholeExpression`, returns false when the text is declined, and otherwise checks the formatted result against the general parser in several formats. That is the right contract for a shortcut, because scripts must not see a difference between the two paths. But the only reference is the other path: no check states what number an expression should give.

The consequence is easiest to see with "10-4-3". The table holds it as `{"10-4-3", true}`, so today the test asks only that the shortcut takes the text and that both paths print the same thing. If both grouped the subtraction from the right, each would give 9 and the case would pass. With the value 3 stated next to the text, a result of 9 fails whatever the other path says.

The two paths are separate code, so a shared mistake is not the likeliest failure. It is still plausible, because the shortcut is meant to follow the general parser, and someone changing one on purpose would probably change the other to match. A stated value also helps the person reading a failure: if agreement breaks, the table says which side is right.

I want this as an option of the existing helper and not as a second helper. An optional `expected` argument, defaulting to `std::nullopt`, leaves any call that passes only a text, or a text and a decimal symbol, compiling and meaning what it does now. The value is compared after the early return for declined texts, so a declined text never has its value checked. That fits `EvaluateWholeExpression`, whose contract says nothing about the output value when it returns false. The comparison comes before the formatting loop, which stays as it is.

For the table, `WholeCase` gets a `value` member that defaults to 0. I considered replacing `taken` with an optional value, which would express both facts in one member, but then every declined row would have to be rewritten for no gain in what is checked. With the default, the declined rows stay valid as `{text, false}`, and their zero is never compared as long as they are declined. I write the value out in every accepted row, including "-0" and "0*-5", where it is 0, so that no accepted row looks as if somebody forgot it.

The values can be worked out by hand. "1500001499999+1000000*3" is 1500004499999. The deepest accepted nesting, "1+2*-(3+4*-(5+6*-7))", starts with 5-42 = -37 in the innermost parentheses; negated and multiplied by 4 that is 148, plus 3 is 151, and 1 - 302 gives -301. Both 4503599627370496*2 and 9007199254740991+1 give exactly 9007199254740992, which is 2^53, so those rows now pin the upper bound as a number as well as an agreement.

Three more accepted cases are worth having, because grouping decides their result. "20-2*3-4" is 10, "2-(3-4)" is 3 where dropping the parentheses would give -5, and "(7-2)*(3-8)" is -25. They use only small whole numbers, "-", "*" and a single level of parentheses, all of which the accepted rows already exercise, so the shortcut should take them.

The generated expressions need a value that comes from neither parser. `RandomExpression` already knows the structure while it writes the text: which sign joins each term, which factors are negated, and what each number or parenthesised part is. It can therefore compute the result as it goes, with no third parser in the test. For "-3*(2-5)+4" the first product is -3 times -3, which is 9, and adding the second term gives 13; at present that text is checked for agreement alone.

Size is the awkward part, because the generator deliberately goes past the bounds. Numbers run up to just below 100000000000000000, and a product of three such factors does not fit in 64 bits. In `std::int64_t` that would be signed overflow, which is undefined behaviour. I compute in `std::uint64_t`, where addition, subtraction and multiplication wrap modulo 2^64. For an expression the shortcut takes, the true result is within 2^53 by its contract, so the wrapped value converted to `std::int64_t` is exactly that result, negative ones included. For an overflowing expression the wrapped value is meaningless, but that text should be declined, so nothing compares it. This also avoids tracking bounds in the generator, which would repeat the rule under test.

The generator should keep producing the same texts. The test counts taken and declined expressions from a fixed seed, and I do not want those counts to shift as a side effect. That is why the value goes out through a reference parameter: the recursive call can stay inside the same string concatenation, and the sign can be recorded where `pick(2)` is already drawn. Pulling these calls into separate statements would fix an evaluation order between the random draws that the language currently leaves open, and so could change the texts on some compilers. Returning a struct with text and value would look tidier but would force that split.

The leading "+" that the test puts before every seventh text needs no adjustment, since it does not change the value: "+-5" is still -5, and the table states that too. Where the general parser refuses a form with "+", the shortcut is supposed to decline it, and then the value plays no part.

What the tests pin afterwards is that a taken text has the right number and also prints as the general parser prints it. The value check adds to the agreement check and does not replace it, because formatting and agreement are still what scripts depend on. The only new header is `<optional>`, which is available since the project's headers already rely on C++17 features such as `std::string_view` and inline variables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,15 @@
 
 constexpr int kFormats[] = {kGeneralFormat, 0, 2, 18};
 
-// Checks one text; returns whether the whole-number path took it.
-bool AgreesWithGeneralParser(const std::string& text, char decimalSymbol = '.') {
+// Checks one text; returns whether the whole-number path took it. A text that
+// is taken must also have the value `expected`, where the caller knows it.
+bool AgreesWithGeneralParser(const std::string& text, char decimalSymbol = '.',
+                             std::optional<std::int64_t> expected = std::nullopt) {
   std::int64_t whole = 0;
   if (!EvaluateWholeExpression(text, decimalSymbol, whole)) return false;
+  if (expected) {
+    EXPECT_EQ(whole, *expected) << '"' << text << '"';
+  }
   for (int decimals : kFormats) {
     std::string fast;
     AppendFormattedWhole(whole, decimals, decimalSymbol, fast);
@@ -33,29 +39,33 @@
 struct WholeCase {
   std::string text;
   bool taken;
+  std::int64_t value = 0;  // compared only when the text is taken
 };
 
 TEST(MathWholeExpression, TakesWholeNumberFormsAndDeclinesTheRest) {
   const std::vector<WholeCase> cases = {
-      {"0+1*3", true},
-      {"1500001499999+1000000*3", true},
-      {"2+3*4", true},
-      {"(2+3)*4", true},
-      {"10-4-3", true},
-      {"2*-3", true},
-      {"2--3", true},
-      {"-(2+3)", true},
-      {"-0", true},
-      {"0*-5", true},
-      {"+5", true},
-      {"+-5", true},
-      {"  12 + 1 ", true},
-      {"007*2", true},
-      {"9007199254740992", true},   // 2^53
-      {"-9007199254740992", true},
-      {"4503599627370496*2", true},
-      {"9007199254740991+1", true},
-      {"1+2*-(3+4*-(5+6*-7))", true},  // the deepest nesting taken
+      {"0+1*3", true, 3},
+      {"1500001499999+1000000*3", true, 1500004499999},
+      {"2+3*4", true, 14},
+      {"(2+3)*4", true, 20},
+      {"10-4-3", true, 3},
+      {"20-2*3-4", true, 10},
+      {"2-(3-4)", true, 3},
+      {"(7-2)*(3-8)", true, -25},
+      {"2*-3", true, -6},
+      {"2--3", true, 5},
+      {"-(2+3)", true, -5},
+      {"-0", true, 0},
+      {"0*-5", true, 0},
+      {"+5", true, 5},
+      {"+-5", true, -5},
+      {"  12 + 1 ", true, 13},
+      {"007*2", true, 14},
+      {"9007199254740992", true, 9007199254740992},  // 2^53
+      {"-9007199254740992", true, -9007199254740992},
+      {"4503599627370496*2", true, 9007199254740992},
+      {"9007199254740991+1", true, 9007199254740992},
+      {"1+2*-(3+4*-(5+6*-7))", true, -301},  // the deepest nesting taken
       // declined: the general parser decides
       {" +5", false},                 // a "+" after a blank is refused there
       {"--3", false},
@@ -83,7 +93,8 @@
       {"2(3)", false},
       {"1\t+2", false},
   };
-  for (const WholeCase& c : cases) EXPECT_EQ(AgreesWithGeneralParser(c.text), c.taken) << '"' << c.text << '"';
+  for (const WholeCase& c : cases)
+    EXPECT_EQ(AgreesWithGeneralParser(c.text, '.', c.value), c.taken) << '"' << c.text << '"';
 }
 
 TEST(MathWholeExpression, DeclinesWhenTheDecimalSymbolIsOneOfItsCharacters) {
@@ -95,25 +106,35 @@
 }
 
 // Expressions from the grammar with blanks, signs, nesting and sizes on both
-// sides of the bounds; every one taken must agree.
-std::string RandomExpression(std::mt19937_64& rng, int depth) {
+// sides of the bounds; every one taken must agree. `value` receives the result
+// modulo 2^64, computed along with the text: exact for an expression within
+// the bounds, and without signed overflow for one far beyond them.
+std::string RandomExpression(std::mt19937_64& rng, int depth, std::uint64_t& value) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   auto blanks = [&] { return std::string(static_cast<std::size_t>(pick(3) == 0 ? pick(3) : 0), ' '); };
   std::string out;
+  value = 0;
   const int terms = 1 + pick(4);
   for (int t = 0; t < terms; ++t) {
-    if (t > 0) out += blanks() + (pick(2) ? "+" : "-") + blanks();
+    bool added = true;
+    if (t > 0) out += blanks() + ((added = pick(2) != 0) ? "+" : "-") + blanks();
+    std::uint64_t product = 1;
     const int factors = 1 + pick(3);
     for (int f = 0; f < factors; ++f) {
       if (f > 0) out += blanks() + "*" + blanks();
-      if (pick(4) == 0) out += "-";
+      const bool negated = pick(4) == 0;
+      if (negated) out += "-";
+      std::uint64_t factor = 0;
       if (depth < 4 && pick(5) == 0) {
-        out += "(" + blanks() + RandomExpression(rng, depth + 1) + blanks() + ")";
+        out += "(" + blanks() + RandomExpression(rng, depth + 1, factor) + blanks() + ")";
       } else {
         static constexpr std::uint64_t kSizes[] = {10, 1000, 100000000, 9007199254740993ull, 100000000000000000ull};
-        out += std::to_string(rng() % kSizes[pick(5)]);
+        factor = rng() % kSizes[pick(5)];
+        out += std::to_string(factor);
       }
+      product *= negated ? 0 - factor : factor;
     }
+    value = added ? value + product : value - product;
   }
   return out;
 }
@@ -122,9 +143,10 @@
   std::mt19937_64 rng(20261210);
   int taken = 0, declined = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string text = RandomExpression(rng, 0);
+    std::uint64_t value = 0;
+    std::string text = RandomExpression(rng, 0, value);
     if (i % 7 == 0) text.insert(0, "+");
-    if (AgreesWithGeneralParser(text))
+    if (AgreesWithGeneralParser(text, '.', static_cast<std::int64_t>(value)))
       ++taken;
     else
       ++declined;
